A disabled speed button greys its caption but still draws its glyph in full colour. A button that has only a glyph can therefore look just as usable as an enabled one. The glyph of a disabled button should look clearly faded against the button's background, with its transparent parts still showing that background. Enabled buttons should look as they do today.

In paint(), the enabled state reaches the caption but not the picture. SetTextColor chooses COLOR_GRAYTEXT when the window is disabled, yet m_glyph.draw runs with the same arguments whether the button is enabled or not. The local `enabled` is computed only inside the `if (text.cx)` block, after the glyph has already been drawn. On a button with a glyph and no caption, that block is skipped altogether, so neither the glyph nor any text shows that the button is disabled.

I want the glyph at half strength over whatever lies beneath it. PictureBitmap::draw takes a position and a size but no opacity, and its header is shared, so I leave it as it is and do the fading in this class. I copy the area under the glyph into a memory bitmap, draw the glyph on that copy, and blend the copy back with AlphaBlend at a constant alpha of 128. PictureBitmap already draws with AlphaBlend, so this brings in no new library. Filling a rectangle with the background colour and blending it over a glyph drawn at full strength would be shorter. However, it would also fade any part of the button's edge that an oversized glyph overlaps, and the glyph would appear in full colour for a moment. With the copy, only the faded result reaches the button.

Take a background of 240, 240, 240. An opaque black glyph pixel is painted as 0, 0, 0 today, even on a disabled button. After the change it comes out at about 120 in each channel, because 128/255 of the black is added to 127/255 of the 240. Under a fully transparent glyph pixel the copy still holds 240, and blending 240 with 240 gives 240 again, give or take a rounding step. An enabled button still takes the direct m_glyph.draw call, so its pixels do not change.

The blend function has no AC_SRC_ALPHA, because the copy is already composed and its alpha bytes mean nothing. A glyph larger than the button can start at a negative position. The copy may then contain pixels from outside the client area, but blending them back is clipped to the same device context, so they do not show. The memory DC and the bitmap are released on every call, and the old bitmap is selected back first. I move `enabled` ahead of the glyph so that both the glyph and the caption read the same value. The control probably already repaints when it is enabled or disabled, since the caption colour depends on that state too.

A test can render the button through WM_PRINTCLIENT, which these controls route to paint(), into a 32-bit bitmap. It should pin down that an opaque glyph pixel on a disabled button lies about halfway between the glyph colour and the background, that a transparent one stays within a rounding step of the background, and that the enabled button shows the glyph's own colour. It should use a button without a caption as well as one with a caption, and allow a tolerance of one or two per channel.

@@ -132,6 +132,24 @@
         return PtInRect(&r, p) != FALSE;
     }
 
+    // The glyph of a disabled button, at half strength: it is drawn on a copy of what lies beneath
+    // it, and the copy is then blended half and half onto the button.
+    void drawDisabledGlyph(HDC dc, int x, int y, int width, int height) const
+    {
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
+        m_glyph.draw(memory, 0, 0, width, height);
+        // No AC_SRC_ALPHA: the copy is already composed. Where the glyph is transparent the copy
+        // equals the button, so the blend leaves the background there.
+        BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+        AlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, half);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+
     void paint(HDC dc) override
     {
         RECT r;
@@ -153,8 +171,12 @@
         TSize glyph = m_glyph.empty() ? TSize{} : TSize{m_glyph.width(), m_glyph.height()};
         GlyphLayout at = layoutGlyph({int(r.right), int(r.bottom)}, glyph, {int(text.cx), int(text.cy)}, 4,
                                      m_pressed ? 1 : 0);
-        if (glyph.cx)
+        // A disabled button shows it in both parts: a faded glyph and a grey caption.
+        bool enabled = IsWindowEnabled(handle()) != FALSE;
+        if (glyph.cx && enabled)
             m_glyph.draw(dc, at.glyph.Left, at.glyph.Top, glyph.cx, glyph.cy);
+        else if (glyph.cx)
+            drawDisabledGlyph(dc, at.glyph.Left, at.glyph.Top, glyph.cx, glyph.cy);
         if (text.cx) {
             // Centred up and down by DrawTextW over the whole height, on the line height it uses.
             int shift = at.caption.Top - (r.bottom - text.cy) / 2;
@@ -163,7 +185,6 @@
             // at 7.
             RECT t{at.caption.Left, shift, at.caption.Right, r.bottom + shift};
             SetBkMode(dc, TRANSPARENT);
-            bool enabled = IsWindowEnabled(handle()) != FALSE;
             SetTextColor(dc, enabled ? toColorRef(m_font.Color, GetSysColor(COLOR_BTNTEXT)) : GetSysColor(COLOR_GRAYTEXT));
             DrawTextW(dc, m_caption.c_str(), int(m_caption.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
